Changing a setting while text is selected can leave the selection wrong. If the selection shows the inactive colour because the focus is elsewhere, setting the selection background or reloading the system colours paints it in the active colour. An inactive colour shown over a host-chosen one also misses a system colour change. In the text view, a new line spacing, or a new tab size without word wrap, leaves the selection's pixel points at their old places, so extending a column selection picks the wrong rows or columns. The selection should keep the right colour and stay on its characters.

The settings code changes values that the selection depends on, but it does not always bring the selection along. I see two groups of cases: the selection background while the focus is elsewhere, and the pixel points of the selection after the tab size or line spacing changes. Both come from the same gap. A setter stores its own value and repaints, while state derived from that value stays as it was.

The colour case starts in `UseInactiveSelBack`. When `block.nInactiveSelMode` is 1, it copies `crSelBack` to `crSelBackSaved`, sets `bSelBackSaved`, and makes `crSelBack` the system's `COLOR_INACTIVECAPTIONTEXT`. `RestoreSelBack` later reverses that. Between the two calls, `crSelBack` is the colour being shown and `crSelBackSaved` is the colour that was chosen.

`SetSelBackColor` ignores that distinction and writes the new colour to both fields. Suppose the selection is showing the inactive colour and a host passes `RGB(0, 0, 255)`. Today `crSelBack` becomes blue at once and the repaint shows an active-looking selection in a window without the focus. With the change, `crSelBackSaved` becomes blue, `crSelBack` stays the inactive system colour, and `RestoreSelBack` brings blue in when the focus returns.

`SetSysColorSelBack` has the same flaw, and `ReloadSystemColors` goes through it. The window procedure calls the reload, probably when the system colours change, and at that moment the focus is quite likely in some other program. A selection that follows the system then jumps to `COLOR_HIGHLIGHT`. If the host chose its own selection colour, the opposite happens: the bit is clear, nothing is loaded, and the inactive colour on screen remains the one from before the system change.

I could put a check on `bSelBackSaved` into each of these functions, but the rule would then be written down several times. I prefer one small function, `ShowSelBack`, that decides what `crSelBack` is from the saved colour and the focus state. The setters, the reload and the two focus functions all use it. The field a setter writes for the selection background is then always `crSelBackSaved`.

The five colours that can follow the system also repeat one pattern: a bit, a system index and a field. I describe each with a constant record and let shared helpers follow the system or store a chosen colour. `ReloadSystemColors` becomes a loop over those records. The member functions keep their names and parameters, the `SetSysColor` functions still do not repaint, and the `Set...Color` functions still repaint once on every call, even when the value is unchanged.

The inactive mode needs care. If the host changes `nInactiveSelMode` away from 1 while `bSelBackSaved` is set, a newly chosen selection colour shows immediately today. I keep that result by treating the selection as inactive only when `bSelBackSaved` is set and the mode is still 1. In the reload I call `ShowSelBack` separately only in that inactive state, so a focused selection with a host colour is not touched there.

The second group concerns geometry. `CMrBlock` keeps a pixel point for each end, and its header states that a column block takes its rows from the two y values and its edges from the two x values. `SetLineSpacing` changes `nLineHeight` and then only updates the scroll bars, the caret and the views. With `nFontHeight` 16 and spacing going from 100 to 200, the line height goes from 16 to 32. An anchor on row 4 keeps y 64, which now belongs to row 2, so extending the column would start two rows too high. The new code takes y again from `nAnchorLine` and `nCaretLine` through `LinesToPixels`, which gives 128 for that anchor.

`SetTabSize` has the same problem with x. Take an average character width of 8 and a row that begins with a tab, with the anchor just after it. Going from tab size 4 to 8 moves that character from x 32 to x 64, but `nAnchorX` remains 32. In the unwrapped case I measure both ends again after `nTabWidth` is set, so the anchor gets 64.

A column selection can also reach past the end of a row, and that distance exists only in the pixel point. Measuring the position alone would lose it. I therefore take the distance beyond the character before the tab width changes and add it back afterwards. If the anchor in the previous example lies 24 pixels past its character, its x goes from 56 to 88. The distance has to be read before `nTabSize` and `nTabWidth` are assigned, which is why that step comes right after the refusal check.

When a column block exists, its row records also hold x bounds and segment positions, so I call `BuildColumnRows` after moving x. The box corners stay on their characters, which means that the box may cover different characters on the rows between them. A column of no width needs an exception. Its two corners can sit after different numbers of tabs, and measuring them separately would turn an insertion column into a real selection. In that case the anchor takes the caret's x and the column stays empty.

I considered calling `ResyncRowsAfterRelayout` instead. It is meant for rows that have been laid out again, and here no row changes. I would also have to check how it treats space past a row's end. With word wrap on, `SetTabSize` already goes to `RelayoutAndRefresh`, which probably moves the selection itself, and `CMrBlock` documents that column mode is never on with wrap, so I leave that path alone. Line spacing needs no rebuild of the column records, because they name display rows rather than y values.

The geometry helpers do nothing in the hex view, without a line table, or when an end names a row outside the table. In the hex view the pixel points are not kept current anyway, and switching back to the text view probably sets them, though that still has to be checked. Both setters adjust the points before they return for lack of a window, so a selection made before a window exists is right as well. The opening comment says that only the value changes then, so it has to mention the selection too.

Tests should lose the focus in mode 1, set a selection colour, and expect the inactive colour until `RestoreSelBack` and the chosen one after it. A reload in the same state should show the current inactive colour both with and without a host colour, and should leave the host's saved colour alone. For geometry, a test should compare both points with `LinesToPixels` and `GetXFromPos` after each setter. It should also cover space past a row's end and a column of no width across rows with different numbers of tabs.

@@ -2,7 +2,8 @@
 // marks, the current tag, bookmark queries, the keyboard layout) and the tab
 // size, line spacing and bytes per hex row. Each setter stores its value and
 // repaints as its kind needs; before the first edit window is registered
-// only the value changes.
+// only the values change, and with them the rows and pixel points that the
+// selection takes from the tab size, line spacing and bytes per hex row.
 #include <algorithm>
 #include <climits>
 
@@ -35,6 +36,57 @@
 
 void SetOption(BYTE& nOptions, BYTE nBit, BOOL bOn) {
   nOptions = static_cast<BYTE>(bOn ? (nOptions | nBit) : (nOptions & ~nBit));
+}
+
+// A colour that can follow the system: its bit in nSysColors, the system
+// colour it follows and the field that holds it.
+struct MrSysColor {
+  BYTE nBit;
+  int nSysIndex;
+  COLORREF CMirelDoc::*pColor;
+};
+
+constexpr MrSysColor kSysColorBack = {MIREL_SYSCLR_BACK, COLOR_WINDOW, &CMirelDoc::crBack};
+constexpr MrSysColor kSysColorFore = {MIREL_SYSCLR_FORE, COLOR_WINDOWTEXT, &CMirelDoc::crFore};
+// The chosen selection background is held in the kept colour; ShowSelBack
+// settles what the windows show of it.
+constexpr MrSysColor kSysColorSelBack = {MIREL_SYSCLR_SEL_BACK, COLOR_HIGHLIGHT,
+                                         &CMirelDoc::crSelBackSaved};
+constexpr MrSysColor kSysColorSelFore = {MIREL_SYSCLR_SEL_FORE, COLOR_HIGHLIGHTTEXT,
+                                         &CMirelDoc::crSelFore};
+constexpr MrSysColor kSysColorLineNo = {MIREL_SYSCLR_LINE_NO, COLOR_3DDKSHADOW, &CMirelDoc::crLineNo};
+
+constexpr MrSysColor kSysColors[] = {kSysColorBack, kSysColorFore, kSysColorSelBack, kSysColorSelFore,
+                                     kSysColorLineNo};
+
+// TRUE while the selection shows the inactive colour: the focus was lost in
+// the mode that asks for it, and the chosen colour is put aside.
+BOOL IsSelBackInactive(const CMirelDoc& doc) {
+  return doc.bSelBackSaved && doc.block.nInactiveSelMode == 1;
+}
+
+// Makes crSelBack the colour the selection has to show now.
+void ShowSelBack(CMirelDoc& doc) {
+  doc.crSelBack = IsSelBackInactive(doc) ? GetSysColor(COLOR_INACTIVECAPTIONTEXT) : doc.crSelBackSaved;
+}
+
+void StoreColor(CMirelDoc& doc, const MrSysColor& color, COLORREF cr) {
+  doc.*color.pColor = cr;
+  if (color.nBit == MIREL_SYSCLR_SEL_BACK) ShowSelBack(doc);
+}
+
+// Sets or clears the bit; set, the colour is loaded from the system.
+void FollowSystem(CMirelDoc& doc, const MrSysColor& color, BOOL bOn) {
+  SetOption(doc.nSysColors, color.nBit, bOn);
+  if (bOn) StoreColor(doc, color, GetSysColor(color.nSysIndex));
+}
+
+// A host's choice: a colour of its own, or MIREL_CLR_AUTO for the system's.
+void ChooseColor(CMirelDoc& doc, const MrSysColor& color, COLORREF cr) {
+  const BOOL bAuto = cr == MIREL_CLR_AUTO;
+  FollowSystem(doc, color, bAuto);
+  if (!bAuto) StoreColor(doc, color, cr);
+  RepaintAll(doc);
 }
 
 int ClampToPositiveInt(long long n) {
@@ -270,73 +322,54 @@
 // colour from the system. They do not repaint: their callers do.
 
 void CMirelDoc::SetSysColorBack(BOOL bOn) {
-  SetOption(nSysColors, MIREL_SYSCLR_BACK, bOn);
-  if (bOn) crBack = GetSysColor(COLOR_WINDOW);
+  FollowSystem(*this, kSysColorBack, bOn);
 }
 
 void CMirelDoc::SetSysColorFore(BOOL bOn) {
-  SetOption(nSysColors, MIREL_SYSCLR_FORE, bOn);
-  if (bOn) crFore = GetSysColor(COLOR_WINDOWTEXT);
+  FollowSystem(*this, kSysColorFore, bOn);
 }
 
 void CMirelDoc::SetSysColorSelBack(BOOL bOn) {
-  SetOption(nSysColors, MIREL_SYSCLR_SEL_BACK, bOn);
-  if (!bOn) return;
-  crSelBack = GetSysColor(COLOR_HIGHLIGHT);
-  crSelBackSaved = crSelBack;
+  FollowSystem(*this, kSysColorSelBack, bOn);
 }
 
 void CMirelDoc::SetSysColorSelFore(BOOL bOn) {
-  SetOption(nSysColors, MIREL_SYSCLR_SEL_FORE, bOn);
-  if (bOn) crSelFore = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  FollowSystem(*this, kSysColorSelFore, bOn);
 }
 
 void CMirelDoc::SetSysColorLineNo(BOOL bOn) {
-  SetOption(nSysColors, MIREL_SYSCLR_LINE_NO, bOn);
-  if (bOn) crLineNo = GetSysColor(COLOR_3DDKSHADOW);
+  FollowSystem(*this, kSysColorLineNo, bOn);
 }
 
 void CMirelDoc::SetBackColor(COLORREF cr) {
-  SetSysColorBack(cr == MIREL_CLR_AUTO);
-  if (cr != MIREL_CLR_AUTO) crBack = cr;
-  RepaintAll(*this);
+  ChooseColor(*this, kSysColorBack, cr);
 }
 
 void CMirelDoc::SetForeColor(COLORREF cr) {
-  SetSysColorFore(cr == MIREL_CLR_AUTO);
-  if (cr != MIREL_CLR_AUTO) crFore = cr;
-  RepaintAll(*this);
+  ChooseColor(*this, kSysColorFore, cr);
 }
 
 void CMirelDoc::SetSelBackColor(COLORREF cr) {
-  SetSysColorSelBack(cr == MIREL_CLR_AUTO);
-  if (cr != MIREL_CLR_AUTO) {
-    // The kept colour changes too, so a window that lost the focus shows the
-    // new colour once it has it back.
-    crSelBack = cr;
-    crSelBackSaved = cr;
-  }
-  RepaintAll(*this);
+  // A selection in the inactive colour keeps it and shows the new colour
+  // once the focus is back.
+  ChooseColor(*this, kSysColorSelBack, cr);
 }
 
 void CMirelDoc::SetSelForeColor(COLORREF cr) {
-  SetSysColorSelFore(cr == MIREL_CLR_AUTO);
-  if (cr != MIREL_CLR_AUTO) crSelFore = cr;
-  RepaintAll(*this);
+  ChooseColor(*this, kSysColorSelFore, cr);
 }
 
 void CMirelDoc::SetLineNoColor(COLORREF cr) {
-  SetSysColorLineNo(cr == MIREL_CLR_AUTO);
-  if (cr != MIREL_CLR_AUTO) crLineNo = cr;
-  RepaintAll(*this);
+  ChooseColor(*this, kSysColorLineNo, cr);
 }
 
 void CMirelDoc::ReloadSystemColors() {
-  SetSysColorBack(IsSysColorBack());
-  SetSysColorFore(IsSysColorFore());
-  SetSysColorSelBack(IsSysColorSelBack());
-  SetSysColorSelFore(IsSysColorSelFore());
-  SetSysColorLineNo(IsSysColorLineNo());
+  for (const MrSysColor& color : kSysColors) {
+    if ((nSysColors & color.nBit) != 0) StoreColor(*this, color, GetSysColor(color.nSysIndex));
+  }
+  // The inactive colour is the system's too, even while the selection colour
+  // put aside is the host's own.
+  if (IsSelBackInactive(*this)) ShowSelBack(*this);
   RepaintAll(*this);
 }
 
@@ -348,15 +381,15 @@
     crSelBackSaved = crSelBack;
     bSelBackSaved = TRUE;
   }
-  crSelBack = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+  ShowSelBack(*this);
 }
 
 void CMirelDoc::RestoreSelBack() {
   // Only a colour that was put aside comes back, and putting it back is not
   // a host's choice of colour: whether it follows the system stays as it was.
   if (!bSelBackSaved) return;
-  crSelBack = crSelBackSaved;
   bSelBackSaved = FALSE;
+  ShowSelBack(*this);
   RepaintAll(*this);
 }
 
@@ -431,8 +464,62 @@
 // Tab size, line spacing and bytes per hex row. Each divides pixel or byte
 // positions somewhere, so a value below 1 is refused and changes nothing.
 
+namespace {
+
+// TRUE when the pixel points of the selection can be taken from its rows:
+// text view, and both ends on rows of the table.
+BOOL HasSelPoints(const CMirelDoc& doc) {
+  if (doc.nViewType != MIREL_VIEW_TYPE_TEXT || doc.pLines == nullptr) return FALSE;
+  return doc.block.GetStartLine() >= 0 && doc.block.GetEndLine() < doc.nLineCount;
+}
+
+// What the pixel x of the selection's ends says beyond their positions.
+struct MrSelVirtual {
+  int nAnchor = 0;         // pixels past the anchor's character
+  int nCaret = 0;          // pixels past the caret's character
+  BOOL bNoWidth = FALSE;   // a column block with both edges at one x
+};
+
+// Asked before the tab width changes: the old x values are measured with it.
+MrSelVirtual GetSelVirtual(CMirelDoc& doc) {
+  MrSelVirtual space;
+  if (!HasSelPoints(doc)) return space;
+  const CMrBlock& block = doc.block;
+  space.nAnchor = std::max(block.nAnchorX - doc.GetXFromPos(block.nAnchorLine, block.nAnchor, FALSE), 0);
+  space.nCaret = std::max(block.nCaretX - doc.GetXFromPos(block.nCaretLine, block.nCaret, FALSE), 0);
+  space.bNoWidth = block.bColumnBlock && block.nAnchorX == block.nCaretX;
+  return space;
+}
+
+// Puts the ends of the selection at the x their characters have now, with
+// the space past them kept, and builds the rows of a column block again.
+void MoveSelPointsX(CMirelDoc& doc, const MrSelVirtual& space) {
+  if (!HasSelPoints(doc)) return;
+  CMrBlock& block = doc.block;
+  block.nCaretX = doc.GetXFromPos(block.nCaretLine, block.nCaret, FALSE) + space.nCaret;
+  // The ends may follow different numbers of tabs: a column of no width must
+  // not become a selection by that.
+  if (space.bNoWidth)
+    block.nAnchorX = block.nCaretX;
+  else
+    block.nAnchorX = doc.GetXFromPos(block.nAnchorLine, block.nAnchor, FALSE) + space.nAnchor;
+  if (block.bColumnBlock) block.BuildColumnRows();
+}
+
+// Puts the ends of the selection at the y their rows have now. The records
+// of a column block name rows, not y values, and stay.
+void MoveSelPointsY(CMirelDoc& doc) {
+  if (!HasSelPoints(doc)) return;
+  CMrBlock& block = doc.block;
+  block.nAnchorY = doc.LinesToPixels(block.nAnchorLine);
+  block.nCaretY = doc.LinesToPixels(block.nCaretLine);
+}
+
+}  // namespace
+
 void CMirelDoc::SetTabSize(int nSize) {
   if (nSize < 1 || nSize > MIREL_MAX_TAB_SIZE || nSize == nTabSize) return;
+  const MrSelVirtual selVirtual = GetSelVirtual(*this);
   nTabSize = nSize;
   HWND hWnd = pActiveMirel != nullptr ? pActiveMirel->hWndEdit : nullptr;
   int nAverage = nAveCharWidth;
@@ -448,9 +535,11 @@
     return;
   }
   // Unwrapped rows do not depend on tabs: only x positions move, and with
-  // them the end of the widest row.
-  if (pContents != nullptr && nViewType == MIREL_VIEW_TYPE_TEXT)
+  // them the end of the widest row and the pixel points of the selection.
+  if (pContents != nullptr && nViewType == MIREL_VIEW_TYPE_TEXT) {
     nMaxLineWidth = pContents->MeasureWidestRow();
+    MoveSelPointsX(*this, selVirtual);
+  }
   if (hWnd == nullptr) return;
   UpdateAllScrollBars();
   UpdateActiveCaret(1, 1);
@@ -465,6 +554,9 @@
   if (nFontHeight > 0) nLineHeight = ClampToPositiveInt(static_cast<long long>(nFontHeight) * nPercent / 100);
   if (sizeHexDigit.cy > 0)
     nHexLineHeight = ClampToPositiveInt(static_cast<long long>(sizeHexDigit.cy) * nPercent / 100);
+  // A column selection is extended from the y of its ends, so they have to
+  // be on their rows at the new height, with or without a window.
+  MoveSelPointsY(*this);
   if (pActiveMirel == nullptr) return;
   UpdateAllScrollBars();
   UpdateActiveCaret(1, 1);
